The replay tests for a vehicle's transit line, for the bus of the transit example and for the pedestrians of the walking examples step forward only. A replay can also be stepped backward. If a backward step left a vehicle without its recorded line, kept a bus that had not yet departed, or showed the wrong pedestrians, these tests would still pass.

Please extend the three tests so that they also step back and check what the replay then shows. The bus and pedestrian tests should step forward again afterwards and find the later state restored. The existing forward checks must stay.

The three tests share one gap. Each loads an animation, sends `RunSingleStepForward` some number of times and asks a question at the point it reaches. The replay controller supports both directions, and it makes the network look as it did at the recorded second under the cursor. For these three kinds of recorded data, the tests cover that promise in one direction alone.

Direction matters because a step creates what is missing, writes the recorded values and releases what the second does not mention. Going forward, a bus appears and a line is cleared. Going backward, the same bus has to vanish and the cleared line has to return. A fault that leaves old state behind can stay hidden while the seconds run in their natural order, so I want each test to cross the same change in the opposite direction.

The line test is the smallest case. Its script takes vehicle 7 through two steps, and today it expects six answers, with "OK 3" after the first step and a bare "OK" after the second. The second value is empty because the network lacks the recorded line. I append one `RunSingleStepBackward` and one more `ptLine` question, so there are eight answers. Entry 6 has to be "OK" for the step, and entry 7 has to be "OK 3" again. If the backward step kept the cleared value, the present test would not notice, but the new one would see "OK" where it expects "OK 3".

For the transit example, the present script takes 90 forward steps and then asks for the line of 120 vehicle numbers. It requires that exactly one answer is "OK 1". The comment beside `kSeconds` says the first bus departs at 60 s, so a second well before that must have no vehicle of line 1. I step back 60 seconds to second 30 instead of stopping just short of 60, because the check then does not depend on how exactly the departure and the entry into the network coincide. After that, 60 forward steps return to second 90, where the single bus must be back.

The arithmetic there needs care, since the answers are cut by position. The two loads and the first 90 steps put the first block at entry 92. Each further block starts 180 entries later, because 120 answers and 60 steps lie in between, which gives 272 and 452. The last block ends at 572, and that equals the total the size assertion demands. A small lambda that takes the block number keeps this sum in one place, whereas three separate iterator expressions could drift apart.

The pedestrian test already compares the replay at second 29 with the live answer, and that answer is known to name somebody. I keep the comparison and ask one more question on the way, at second 15. From 29 the replay then goes back 14 steps to 15, where the answer must equal the one given on the way forward. Another 14 forward steps lead to 29 again, where the live answer must come back. With 57 steps, two loads and four questions the script has 63 answers, and the questions sit at entries 17, 32, 47 and 62.

I considered pausing the live run at second 15 as well, so that the earlier answer would also have a live reference. That would mean setting `simBreakAt` a second time while a run is paused, and whether the automation accepts this still has to be checked. Comparing the replay with itself at 15 avoids the question. It also fits the purpose, which is that a recorded second looks the same from either side, while the comparison with the live run at 29 still ties the replay to what really happened.

Two limits are worth stating. I do not require that the pedestrians at 15 differ from those at 29, because nothing in the test fixes when each one enters. I also compare the answers as whole text, as the test does today, so the order of the numbers counts too. The order is probably by number, since the replayed answer already has to match the live one exactly.

Both the line test and the transit test step back from the last recorded second. That should be allowed: the questions at that second get answers about vehicles that are present, so the replay is still paused there and has not ended. The small file has two seconds, so the line test could not avoid this without a different file.

The tests should pin down three things: the recorded value returns on the way back, an object that is not yet due disappears, and the later state can be reached again. All the old expectations remain, with the pedestrian one now at a fixed position as well as at the end. The size assertions and the comments that count answers have to follow the longer scripts, because every index is built on them. The program itself needs no change.

@@ -309,8 +309,9 @@
 
   const std::vector<std::string> answers =
       AutomationAnswers("LoadNet " + network.string() + "\nLoadAnimation " + file +
-          "\nRunSingleStepForward\nAttValue vehicle 7 ptLine\nRunSingleStepForward\nAttValue vehicle 7 ptLine\n");
-  ASSERT_EQ(answers.size(), 6u);
+          "\nRunSingleStepForward\nAttValue vehicle 7 ptLine\nRunSingleStepForward\nAttValue vehicle 7 ptLine\n"
+          "RunSingleStepBackward\nAttValue vehicle 7 ptLine\n");
+  ASSERT_EQ(answers.size(), 8u);
   EXPECT_EQ(answers[0], "OK");
   EXPECT_EQ(answers[1], "OK");
   EXPECT_EQ(answers[2], "OK");
@@ -318,6 +319,10 @@
   // The value is empty rather than "OK 9" or a leftover "OK 3": the second step must clear the
   // line that the first one set.
   EXPECT_EQ(answers[5], "OK") << "a line the network lacks leaves the vehicle without one";
+  // Back at the first recorded second the vehicle must get its line again, although the second
+  // one cleared it.
+  EXPECT_EQ(answers[6], "OK");
+  EXPECT_EQ(answers[7], "OK 3") << "the recorded line after the step back";
   fs::remove_all(folder);
 }
 
@@ -362,6 +367,8 @@
   // The example carries a recording switched on, written as transit.ani.
   fs::copy_file(fs::path(ZOLVAN_SOURCE_DIR) / "examples/transit/transit.inpx", network);
   constexpr int kSeconds = 90;  // the first bus departs at 60 s
+  // From the end back to second 30, well before the first bus.
+  constexpr int kStepsBack = 60;
   // The number the bus will get is not fixed here, so the line is asked of the numbers 1 to 120
   // and the matches are counted.
   std::string asked;
@@ -374,23 +381,33 @@
   ASSERT_EQ(recorded.back(), "OK");
   const std::vector<std::string> replayed = AutomationAnswers("LoadNet " + network.string() + "\nLoadAnimation " +
                                                 (folder / "transit.ani").string() + "\n" +
-                                                repeat("RunSingleStepForward", kSeconds) + asked);
-  // Two loads, 90 steps and 120 questions give 212 answers; the count below relies on the
-  // questions being the last 120.
-  ASSERT_EQ(replayed.size(), 2u + kSeconds + kHighestVehicleAsked);
+                                                repeat("RunSingleStepForward", kSeconds) + asked +
+                                                repeat("RunSingleStepBackward", kStepsBack) + asked +
+                                                repeat("RunSingleStepForward", kStepsBack) + asked);
+  // Two loads, 90 + 2 * 60 steps and three blocks of 120 questions give 572 answers; the counts
+  // below rely on the blocks being where the script puts them.
+  ASSERT_EQ(replayed.size(), 2u + kSeconds + 2 * kStepsBack + 3 * kHighestVehicleAsked);
   // The whole answer must be "OK 1". Vehicles without a line answer a bare "OK" and absent numbers
-  // an error, so neither is counted.
-  const auto lines = std::count(replayed.end() - kHighestVehicleAsked, replayed.end(), std::string("OK 1"));
-  EXPECT_EQ(lines, 1) << "one bus of line 1 in the replayed network at 90 s";
+  // an error, so neither is counted. The blocks start at 92, 272 and 452.
+  const auto linesInBlock = [&](int block) {
+    const auto first = replayed.begin() + 2 + kSeconds + block * (kHighestVehicleAsked + kStepsBack);
+    return std::count(first, first + kHighestVehicleAsked, std::string("OK 1"));
+  };
+  EXPECT_EQ(linesInBlock(0), 1) << "one bus of line 1 in the replayed network at 90 s";
+  EXPECT_EQ(linesInBlock(1), 0) << "no bus of line 1 after stepping back to 30 s";
+  EXPECT_EQ(linesInBlock(2), 1) << "the bus of line 1 is back at 90 s";
   fs::remove_all(folder);
 }
 
 
 // The walking examples carry a recording like every other: switched on, a
 // run writes it beside the network, and its replay shows the pedestrians
-// that walked at that second.
+// that walked at that second, whether it is reached forward or backward.
 TEST(AnimationReplay, TheWalkingExamplesRecordTheirPedestrians) {
   constexpr int kSeconds = 30;
+  // The replay is asked at this second too, and goes back to it from the second of the pause.
+  constexpr int kEarlier = 15;
+  constexpr int kBetween = kSeconds - 1 - kEarlier;
   zolvan::testing::ExpectNoBodyOverlaps bodies;  // in every step of the runs
   for (const char* name : {"pedestrians", "crossing"}) {
     SCOPED_TRACE(name);
@@ -424,11 +441,20 @@
     ASSERT_TRUE(fs::is_regular_file(animation)) << "the recording is written beside the network";
     const std::vector<std::string> replayed =
         AutomationAnswers("LoadNet " + network.string() + "\nLoadAnimation " + animation.string() + "\n" +
-                          repeat("RunSingleStepForward", kSeconds - 1) + "PedestrianNumbers\n");
-    // Two loads, 29 steps to the second of the pause, and the question: 3 + 30 - 1 = 32 answers.
-    ASSERT_EQ(replayed.size(), 3u + kSeconds - 1);
+                          repeat("RunSingleStepForward", kEarlier) + "PedestrianNumbers\n" +
+                          repeat("RunSingleStepForward", kBetween) + "PedestrianNumbers\n" +
+                          repeat("RunSingleStepBackward", kBetween) + "PedestrianNumbers\n" +
+                          repeat("RunSingleStepForward", kBetween) + "PedestrianNumbers\n");
+    // Two loads, 15 + 3 * 14 steps and four questions: 63 answers.
+    ASSERT_EQ(replayed.size(), 2u + kEarlier + 3 * kBetween + 4);
     EXPECT_EQ(replayed[1], "OK");
-    EXPECT_EQ(replayed.back(), walking) << "the replay shows who walked";
+    // The first question follows the loads and 15 steps; each later one follows 14 more steps.
+    const std::size_t earlierAt = 2 + kEarlier;
+    const std::size_t pauseAt = earlierAt + kBetween + 1;
+    const std::size_t backAt = pauseAt + kBetween + 1;
+    EXPECT_EQ(replayed[pauseAt], walking) << "the replay shows who walked";
+    EXPECT_EQ(replayed[backAt], replayed[earlierAt]) << "back at " << kEarlier << " s the same pedestrians walk";
+    EXPECT_EQ(replayed.back(), walking) << "forward again, the replay shows who walked";
     fs::remove_all(folder);
   }
 }
